While a message waits for its answer, the widget looks again every 200 ms for what other users have written, for as long as the message stays open. Once the message is answered, the news may still wait up to 200 ms more. When others write without pause, each slow hearing is followed at once by the next, which leaves the user's own work little time. Retries should become rarer during a long wait, news should be heard promptly once a message or an act is over, and slow hearings should leave a pause between them.

The present `hear_others` disables the `QSocketNotifier`, because the descriptor stays readable until the news is heard. It then works out `busy` from `idle()` and from an active popup. If the window is not busy, it calls `component_.hear_news()`. In both cases a `QTimer::singleShot` enables the notifier again, after `kLater`, which is 200 ms, when busy, and after 0 ms otherwise.

That fixed pair of delays causes three problems. The first is polling. A message box can stay open for as long as the user is away from the desk, and during that time the notifier is enabled, fires and is disabled again five times a second, although nothing can be heard before the answer. The second is latency: nothing links the end of the wait to the retry, so the news waits for whatever remains of the current 200 ms.

The third problem shows when others write steadily, as an import would. After a successful hearing the delay is 0 ms, so a descriptor that is readable again leads straight into the next `hear_news`. That call may renew the list of employees. If it takes a noticeable time, the thread of the user interface does little else.

Making the 200 ms longer is not enough, because it trades the first problem for a worse second one. The retry can only become rare if something else says when the wait is over. The widget already has the two signals for that: `message_closed`, when a message has its answer, and `acted`, when an act is over. I connect both to the retry and keep the timer as a fallback for cases that neither signal announces.

The timing needs some state: the last delay, whether the news is being put off, and the running pause. The class declaration is in a header that I want to leave alone, and this state belongs to the notifier anyway. So I derive `PausingNotifier` from `QSocketNotifier` in the anonymous namespace and keep it in the existing `others_` pointer. It needs no `Q_OBJECT`, because it adds no signals and no properties. The downcast lives in one small helper, `pausing`, and is safe because `listen_to_others` is the function that fills `others_`, and it always makes this type.

The retry delay starts at 200 ms and doubles up to 3200 ms. Take a message that stays open for 60 seconds, with news arriving just after it opens. Under the present lines there are about 300 retries. Under the new ones they fall at 200, 600, 1400, 3000 and 6200 ms and then every 3200 ms, which makes 21. When the user answers, `message_closed` starts a pause of 0 ms, so the news is tried as soon as the event loop runs again.

If the rules go on after that answer and open another message, the 0 ms pause runs out inside the new wait. `idle()` is false then, and the news is put off again, starting at 200 ms because `try_now` resets the delay. So the worst case after a signal that came too early is the same delay as today.

A popup needs different treatment. Somebody who opens a combo box and leaves it with Escape probably performs no act, so neither signal may follow. A doubled delay would then make the news noticeably late. While `activePopupWidget()` returns something, I therefore cap the delay at `kSoon`, which keeps the steady 200 ms of today. Such a wait is usually short, so the polling hardly matters there.

After a hearing I measure how long it took and let the notifier rest for that long. If `hear_news` takes 300 ms, the present code goes straight on to the next one, while the new code leaves 300 ms in between, so hearing takes about half of the time at most. Under 50 ms the pause stays at 0 ms, so an ordinary quick hearing is followed up as today. The rest is capped at 1000 ms, because a slot called during the hearing may itself open a message, and the measured time would then include the user's thinking.

The two kinds of pause must not be confused. `try_now` only acts while `waiting_` is set, and only `put_off` sets it. Without that flag, every key typed during a rest would raise `acted` and cut the rest short. The flag also matters during the hearing itself: `hush` clears it first, so an `acted` raised from inside `hear_news` cannot enable the notifier in the middle of the call.

I also use the result of `hear_news`, which the present lambda drops. By its contract, false means that nothing has been heard yet because a message waits or an act is under way. Today that case would re-enable the notifier after 0 ms and fire again immediately. It is probably rare, since `idle()` is checked first, but treating it as a put-off costs nothing. If a listener throws, `heard` stays false as well, which only means that the next attempt comes a little later.

The lifetime rules need care. A slot may destroy the widget during the hearing, and `stop_listening` may already have released the notifier by then. The present code tests `others_` inside the delayed lambda. The new code uses the notifier right after `run`, so the test for null moves into the condition that precedes it. The `KeepAlive` at the top still covers the whole function.

`stop_listening` has to stop the pause too. The notifier is released and deleted later, so a pause that was still running could enable it again in between. `hush` disables the notifier, stops the timer and clears `waiting_`, after which neither signal can wake it. The signal connections use the notifier as their context object, so they end when it is deleted.

A test should open a message, let another writer save the open card, and check that `card_saved_elsewhere` does not come before the answer and does come soon after it, even when the message has been open for several seconds. A second test should do the same with a popup that is closed without a choice. A third should destroy the widget from a slot of `card_saved_elsewhere`, and again while news is being put off, and then let the event loop run on. For the rest, a database whose news is slow to read should show that the event loop gets its turn between two hearings.

@@ -1,10 +1,14 @@
 // What the component tells of itself, handed on to the host.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "qt/stage_life.h"
@@ -37,6 +41,54 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
 }
+
+// Listens to what others write, with pauses: while the window cannot hear, and after a hearing that took long.
+class PausingNotifier : public QSocketNotifier {
+ public:
+  // Milliseconds to the next attempt while the news has to wait: at first, and at most.
+  static constexpr int kSoon = 200;
+  static constexpr int kSeldom = 3200;
+
+  explicit PausingNotifier(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { setEnabled(true); });
+  }
+
+  // Nobody listens until `put_off` or `rest` says when to go on.
+  void hush() {
+    setEnabled(false);
+    pause_.stop();
+    waiting_ = false;
+  }
+  // The news could not be heard. Each attempt in a row comes after twice the time, up to `longest`.
+  void put_off(int longest) {
+    delay_ = std::clamp(2 * delay_, kSoon, longest);
+    waiting_ = true;
+    pause_.start(delay_);
+  }
+  // What the news waited for may be over. A rest is not cut short.
+  void try_now() {
+    if (!waiting_) return;
+    waiting_ = false;
+    delay_ = 0;
+    pause_.start(0);
+  }
+  // The news was heard. The user gets as much time as that took.
+  void rest(qint64 took) {
+    constexpr qint64 kQuick = 50;
+    constexpr qint64 kLongestRest = 1000;
+    delay_ = 0;
+    pause_.start(took < kQuick ? 0 : static_cast<int>(std::min(took, kLongestRest)));
+  }
+
+ private:
+  QTimer pause_;
+  int delay_ = 0;
+  bool waiting_ = false;  // the news is, for the window
+};
+
+// For the one that `listen_to_others` made.
+PausingNotifier& pausing(QSocketNotifier& notifier) { return static_cast<PausingNotifier&>(notifier); }
 
 }  // namespace
 
@@ -111,8 +163,13 @@
 void ControleVelanorWidget::Stage::listen_to_others() {
   const int descriptor = component_.news_descriptor();
   if (descriptor < 0) return;
-  others_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-  connect(others_.get(), &QSocketNotifier::activated, this, [this] { hear_others(); });
+  auto notifier = std::make_unique<PausingNotifier>(descriptor);
+  connect(notifier.get(), &QSocketNotifier::activated, this, [this] { hear_others(); });
+  // The news mostly waits for one of these.
+  const auto try_now = [listening = notifier.get()] { listening->try_now(); };
+  connect(widget_, &ControleVelanorWidget::message_closed, notifier.get(), try_now);
+  connect(widget_, &ControleVelanorWidget::acted, notifier.get(), try_now);
+  others_ = std::move(notifier);
 }
 
 // The descriptor stays readable until it is heard, so nobody listens meanwhile. A list that hangs over the
@@ -120,20 +177,22 @@
 void ControleVelanorWidget::Stage::hear_others() {
   const KeepAlive alive(*this);
   if (!others_) return;
-  others_->setEnabled(false);
-  const bool busy = !idle() || QApplication::activePopupWidget();
-  if (!busy) run([this] { component_.hear_news(); });
-  if (!widget_ || component_.closed()) return stop_listening();
-  constexpr int kLater = 200;
-  QTimer::singleShot(busy ? kLater : 0, this, [this] {
-    if (others_) others_->setEnabled(true);
-  });
+  pausing(*others_).hush();
+  const bool choosing = QApplication::activePopupWidget() != nullptr;
+  bool heard = false;
+  QElapsedTimer clock;
+  clock.start();
+  if (!choosing && idle()) run([&] { heard = component_.hear_news(); });
+  if (!others_ || !widget_ || component_.closed()) return stop_listening();
+  if (heard) return pausing(*others_).rest(clock.elapsed());
+  // A list may be closed without an act, and then nothing tells that it is over.
+  pausing(*others_).put_off(choosing ? PausingNotifier::kSoon : PausingNotifier::kSeldom);
 }
 
 // Perhaps within what it called.
 void ControleVelanorWidget::Stage::stop_listening() {
   if (!others_) return;
-  others_->setEnabled(false);
+  pausing(*others_).hush();
   others_.release()->deleteLater();
 }
 
